In an error line, a command in backquotes should keep its own letters so that the operator can run it as printed. It loses them when one of its words contains an apostrophe, such as a folder named It's: the program name and the unquoted paths come out in upper case, so the command no longer works. Such commands should be kept exactly as written.

For a backquote, keptLength walks forward from the opening one with a single flag, quoted, and flips that flag at every single quote. A backquote ends the command only while quoted is false and only if no letter or digit follows it. The flag is there so that a backquote inside a quoted word does not end the command early. It is right as long as every single quote opens or closes a quoted word.

That assumption fails for the form that typedWord gives a quote inside a word, which is '\''. The middle quote there follows a backslash outside any quoted part, so the shell takes it as a literal character, but the loop flips the flag for it too. Take `rm '/a/It'\''s' /a/Plain` with its backquotes. It has five single quotes, so quoted is still true at the final backquote, and the function returns 0. The command is then treated as prose: errorLineText gives RM and /A/PLAIN, and only the quoted parts keep their letters. A second such command later in the same text can bring the flag back to false, and then the prose between the two commands is kept in its own case as well. A backquote in the part after the apostrophe can even end the command too early, because the flag is false there.

The function already recognises \' on its own, where it returns 2, so the knowledge is present but the backquote scan does not use it. I want one small check, escapedQuoteAt, shared by both places. While quoted is false, the scan steps over both characters of \' and leaves the flag alone. For the example, the flag then goes on and off around /a/It, ignores the escaped quote, and goes on and off around s. It is false at the final backquote, so the whole command is kept, including rm and /a/Plain.

The condition on quoted matters. Inside single quotes the shell treats a backslash as an ordinary character, so in 'dir\' the quote after the backslash really closes the word. Skipping \' everywhere would break commands with such a word, which work today. Changing how typedWord writes a quote would be the wrong remedy too, because that form is correct for the shell and its text is what the operator types. The comment above keptLength describes how a command is scanned, so it should also mention the escaped quote.

A test should pass a command with one apostrophe in a word, followed by an unquoted path, through errorLineText and expect it unchanged between upper-cased prose. A word with two apostrophes is worth adding: its eight quotes happen to leave the flag false already, so it must simply stay kept. A quoted word ending in a backslash pins the condition on quoted, and two commands in one text pin that the prose between them is upper-cased.

@@ -70,10 +70,17 @@
 
 namespace {
 
+// Whether "\'" stands at i: the quote typedWord writes between two quoted parts.
+[[nodiscard]] bool escapedQuoteAt(const QString& text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i) == QLatin1Char('\\') && text.at(i + 1) == QLatin1Char('\'');
+}
+
 // The length of a part of the text kept as it is from i, 0 for none: a shell word in single quotes,
 // "\'" between two quoted parts, or a command in backquotes (a backquote inside a quoted word of it
-// does not close it). A quote or backquote opens such a part only where a word can start, and a
-// backquote closes one only where a word can end.
+// does not close it, and "\'" between two quoted parts of it neither opens nor closes one). A quote
+// or backquote opens such a part only where a word can start, and a backquote closes one only where
+// a word can end.
 qsizetype keptLength(const QString& text, qsizetype i)
 {
     const QChar quote = QLatin1Char('\'');
@@ -84,12 +91,18 @@
         const qsizetype close = text.indexOf(quote, i + 1);
         return close > i ? close + 1 - i : 0;
     }
-    if (c == QLatin1Char('\\') && i + 1 < text.size() && text.at(i + 1) == quote)
+    if (escapedQuoteAt(text, i))
         return 2;
     if (c != backquote || !wordStart)
         return 0;
     bool quoted = false;
     for (qsizetype j = i + 1; j < text.size(); ++j) {
+        // Only outside the quotes: inside them a backslash is a plain character, and the quote after
+        // it closes the part.
+        if (!quoted && escapedQuoteAt(text, j)) {
+            ++j;
+            continue;
+        }
         if (text.at(j) == quote)
             quoted = !quoted;
         else if (text.at(j) == backquote && !quoted && (j + 1 == text.size() || !text.at(j + 1).isLetterOrNumber()))
